Changing a wheel's `mass` or `wheelDampingRate` while the car is driving has no effect on the wheel's body, although values changed at run time are documented to apply at the next physics step. Make both take effect then, so that wheels can be tuned during play.

The wheel's density is worked out from `mass` where the circle fixture is defined, and `PreStep` never looks at `mass` or `wheelDampingRate` again. After its guard, it goes straight on to the target position, distance, spring and damper. The damping is probably also given to the body only at its creation. This contradicts the class comment in the header, which says that values changed at run time take effect at the next physics step. `PhysicsWorld` calls `PreStep` on its wheels, so this is the natural place to pass both values on.

Rebuilding the wheel body would also pick up the new values, but it would replace the body and its joint just to change two numbers. Box2D can change both in place. `SetAngularDamping` is a plain setter, so I call it every step without a comparison. For the mass, I set the fixture's density and call `ResetMassData`, which also recomputes the rotational inertia. `SetMassData` would need an inertia worked out by hand, and the next `ResetMassData` would discard its values. I compare densities first, so the mass data is recomputed only after a real change. No extra member is needed, because the fixture itself holds the density last applied.

The creation code and `PreStep` must agree on the density, so both use one helper, `CircleDensity`. It keeps the lower bound of 0.01 and the same comparison, so a zero, negative or NaN mass still ends up as 0.01. Damping is clamped at zero. The new code stands before the joint handling, so it does not depend on whether a joint exists. The density uses the stored `worldRadius_`, the same value that sizes the circle, so the resulting mass matches the shape.

Take a wheel with `worldRadius_` 0.5 and `mass` 20, whose density is about 25.5. If `mass` becomes 40, the present lines leave the density at 25.5 and the body at 20 kg. With the new lines, the next `PreStep` sets the density to about 50.9 and the body weighs 40 kg. Likewise, raising `wheelDampingRate` from 0.25 to 2 reaches the body as an angular damping of 2. A test should change both fields on a built wheel, run one physics step and read `GetMass` (with a small tolerance) and `GetAngularDamping` from `wheelBody()`. It should also check that the body pointer is unchanged.

@@ -28,6 +28,12 @@
 // standing wheel does not read an endless slip from a twitch.
 constexpr float kMinSlipSpeed = 1.0f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::Pi);
+
+// Box2D derives mass from density times area, so dividing by the circle's area gives the wanted
+// mass: 20 kg at radius 0.5 needs a density of about 25.5.
+float CircleDensity(float mass, float radius) {
+    return (mass > 0.01f ? mass : 0.01f) / (Mathf::Pi * radius * radius);
+}
 } // namespace
 
 WheelCollider::WheelCollider() { isWheel_ = true; }
@@ -91,10 +97,7 @@
     circle.m_radius = worldRadius_;
     b2FixtureDef fd;
     fd.shape = &circle;
-    float m = mass > 0.01f ? mass : 0.01f;
-    // Box2D derives mass from density times area, so dividing by the circle's area gives the
-    // wanted mass: 20 kg at radius 0.5 needs a density of about 25.5.
-    fd.density = m / (Mathf::Pi * worldRadius_ * worldRadius_);
+    fd.density = CircleDensity(mass, worldRadius_);
     fd.friction = material.dynamicFriction;
     fd.restitution = material.bounciness;
     fd.filter = physics.FilterFor(layer());
@@ -159,6 +162,15 @@
 
 void WheelCollider::PreStep() {
     if (!wheel_ || !car_ || !car_->body()) return;
+    wheel_->SetAngularDamping(std::max(wheelDampingRate, 0.0f));
+    // The circle is the wheel body's only fixture and remembers the density it was last given.
+    b2Fixture* circle = wheel_->GetFixtureList();
+    float density = CircleDensity(mass, worldRadius_);
+    if (circle && circle->GetDensity() != density) {
+        circle->SetDensity(density);
+        // A new density does not reach the body's mass and inertia by itself.
+        wheel_->ResetMassData();
+    }
     // Target position and distance shape the joint's anchor and limits, which are fixed at
     // creation here, so changing them means a new joint. Spring and damper can be altered in
     // place.
